The fake main window's reply scripts are spelled out in several ways. Most replies quote each text by hand before building the call, while the two save replies write out brackets, commas and closing characters themselves. A forgotten quote would send the page a broken script, and the punctuation has to be kept in step by eye.

Please make the script text consistent: one form for every callback, with texts quoted in one way and the status number of a save left unquoted. The page tests must keep receiving exactly the same script text for every operation.

The replies here are text that the page runs as JavaScript, so their punctuation is part of what the tests drive. Today that text is produced in three ways. Most operations go through `call`, which joins its arguments with commas and adds the brackets and the semicolon. A refused save returns one finished literal, and a successful save concatenates an opening fragment, a quoted text and a closing `");"`.

The first weakness is in `call` itself. Its comment says that the arguments must already be quoted JavaScript literals, so every branch has to remember `KJsString::quoted` for each text. The `getConfig` reply does this three times in one argument list, which hides the three values that matter: the rows, the user id and the user name. Nothing in the signature helps, because a raw text and a quoted literal are both `QString`.

A concrete slip shows the risk. If someone adds a callback and passes the id `c7` straight to `call`, the script contains `(c7);`, which JavaScript reads as a variable name. The code compiles, and the fault only appears once the page runs the script. When a helper does the quoting, the same argument list `{id}` gives `('c7');`, which is what the author meant.

The second weakness is the save callback. Its name, `mainVue.CSharpCallback_saveSyncConfig`, is written twice, once per outcome, together with its own bracket, status number and comma. The success path avoids `call` probably because its first argument is a number, and the comment on `call` speaks only of quoted arguments. In fact `call` merely joins strings, so an unquoted `0` is already fine there. The comment should say so.

I therefore keep `call` as the lowest layer and let it accept any JavaScript literal, whether a quoted text or a plain number. Above it I put `callWithTexts`, which quotes every argument before it calls `call`. The branches that send only texts can then pass plain values. Since most of those callbacks are methods of `mainVue`, a thin `callMainVue` adds that prefix, and each branch names just the method.

The folder callback, `CharpCallback_AfterSelectDir`, has no `mainVue.` prefix today, so it must use `callWithTexts` directly. Its spelling also differs from the `CSharpCallback_` names. I leave it exactly as it is, because the page presumably defines the function under that name and the fake has to send what the page expects. A short comment notes that it is a global function, so that nobody moves it to `callMainVue` for the sake of symmetry.

The save reply gets its own helper, `saveResult`, which takes the status code as an `int` and the payload as a plain text. I considered making `callWithTexts` detect numeric arguments and leave them unquoted, but that would be wrong: an id or a folder name made only of digits is still a text and has to arrive as a string. With the number typed as an `int` in the one callback that needs it, the distinction is explicit and no guessing is required.

Another option is to leave the structure alone and only route the two save replies through `call`. That removes the hand-written punctuation, but every branch would still have to quote its own arguments, which is the easier mistake to make. Turning the operations into a table of callback names would go too far the other way. Several branches compute their argument differently, and `deleteSync` changes `configs` before it replies, so the `if` chain remains the clearer form.

The output has to stay identical, character for character. For `deleteSync` with the id `c7`, the present line gives `mainVue.CSharpCallback_doRemoveSync('c7');`. With the helper, the prefix and the method name join to the same function name, the id is quoted by the same `KJsString::quoted` with its default single quote, and `call` adds the same brackets. The result is the same string. An id that contains an apostrophe also goes through the same escaping as before, exactly once.

The refused save is the case to check most carefully, because its `''` is currently typed by hand. Now it comes from quoting an empty `QString`. `KJsString::quoted` promises the whole literal with its quotes included, so an empty text has to give two single quotes, and the reply is still `mainVue.CSharpCallback_saveSyncConfig(1,'');`. For a successful save, `QString::number(0)` gives `0`, the join supplies the comma, and the JSON text is quoted as it is today.

The risk in moving the quoting is doing it twice. If a branch kept its `KJsString::quoted` and also used `callWithTexts`, the page would receive a text with literal apostrophes around it. All the text-only branches therefore have to switch together: the configuration reload, the folder choice, the removal, the error log and both log queries. `saveResult` quotes its payload itself and passes finished literals to `call`, so its number stays bare and its text is quoted once.

No caller has to change. The main page test fills `configs` through `KFakeMainData::config` and builds a log script from `KFakeMainData::rowText`, and neither signature is affected, because the new helpers are local to this source file. If a test is wanted for this, it should compare whole strings: the refused save, a removal with an ordinary id, and a chosen folder whose name contains an apostrophe, with the expected literal taken from `KJsString::quoted`. Those three cover the bare number, the prefixed method and the global function.

@@ -12,10 +12,34 @@
 // Maximum number of log rows returned per page.
 const int logPageSize = 30;
 
-// Arguments must already be quoted JavaScript literals; they are joined with commas and no spaces.
-QString call(const QString& function, const QStringList& quotedArgs)
+// The form of every script: one call, its arguments joined with commas and no spaces.
+// Arguments must already be JavaScript literals, either quoted texts or plain numbers.
+QString call(const QString& function, const QStringList& literals)
 {
-    return function + QLatin1Char('(') + quotedArgs.join(QLatin1Char(',')) + QStringLiteral(");");
+    return function + QLatin1Char('(') + literals.join(QLatin1Char(',')) + QStringLiteral(");");
+}
+
+// A call that takes only texts. They are quoted here, so pass them unquoted.
+QString callWithTexts(const QString& function, const QStringList& texts)
+{
+    QStringList literals;
+    for (const QString& text : texts)
+        literals.append(KJsString::quoted(text));
+    return call(function, literals);
+}
+
+// A call of a method of the page's mainVue object that takes only texts, passed unquoted.
+QString callMainVue(const QString& method, const QStringList& texts)
+{
+    return callWithTexts(QStringLiteral("mainVue.") + method, texts);
+}
+
+// The reply to a save. Its status code is a number and stays bare; the payload is a text,
+// passed unquoted.
+QString saveResult(int code, const QString& payload)
+{
+    return call(QStringLiteral("mainVue.CSharpCallback_saveSyncConfig"),
+                {QString::number(code), KJsString::quoted(payload)});
 }
 
 } // namespace
@@ -40,12 +64,12 @@
     // Parsed up front for every op, though only deleteSync reads from it.
     const QMap<QString, QString> fields = KJsonTools::parseStringMap(param);
     if (op == QLatin1String("getConfig")) {
-        return call(QStringLiteral("mainVue.reloadData"),
-                    {KJsString::quoted(rowText(configs)), KJsString::quoted(userId), KJsString::quoted(userName)});
+        return callMainVue(QStringLiteral("reloadData"), {rowText(configs), userId, userName});
     }
     // With no chosen folder this falls through to the empty reply, as a cancelled dialog would.
+    // The callback is a global function of the page, not a method of mainVue.
     if (op == QLatin1String("openlocaldir") && !chosenLocalDir.isEmpty())
-        return call(QStringLiteral("CharpCallback_AfterSelectDir"), {KJsString::quoted(chosenLocalDir)});
+        return callWithTexts(QStringLiteral("CharpCallback_AfterSelectDir"), {chosenLocalDir});
     if (op == QLatin1String("addSync"))
         return saveConfig(param);
     if (op == QLatin1String("deleteSync")) {
@@ -54,14 +78,14 @@
         // callback.
         configs.erase(std::remove_if(configs.begin(), configs.end(), [&](const QStringList& row) { return row[0] == id; }),
                       configs.end());
-        return call(QStringLiteral("mainVue.CSharpCallback_doRemoveSync"), {KJsString::quoted(id)});
+        return callMainVue(QStringLiteral("CSharpCallback_doRemoveSync"), {id});
     }
     if (op == QLatin1String("queryErrorLog"))
-        return call(QStringLiteral("mainVue.CSharpCallback_ShowErrorLog"), {KJsString::quoted(rowText(errors))});
+        return callMainVue(QStringLiteral("CSharpCallback_ShowErrorLog"), {rowText(errors)});
     if (op == QLatin1String("queryLog"))
-        return call(QStringLiteral("mainVue.CSharpCallback_QueryLogs"), {KJsString::quoted(logPage(param))});
+        return callMainVue(QStringLiteral("CSharpCallback_QueryLogs"), {logPage(param)});
     if (op == QLatin1String("addQueryLog"))
-        return call(QStringLiteral("mainVue.CSharpCallback_AddQueryLogs"), {KJsString::quoted(logPage(param))});
+        return callMainVue(QStringLiteral("CSharpCallback_AddQueryLogs"), {logPage(param)});
     // Unknown ops, and openlocaldir without a chosen folder, get an empty but non-null string.
     return QString(QLatin1String(""));
 }
@@ -70,7 +94,7 @@
 {
     // A refused save replies with code 1 and an empty payload, leaving configs untouched.
     if (refuseSaves)
-        return QStringLiteral("mainVue.CSharpCallback_saveSyncConfig(1,'');");
+        return saveResult(1, QString());
     QMap<QString, QString> saved = KJsonTools::parseStringMap(param);
     QString id = saved.value(QStringLiteral("id"));
     // A save without an id gets new1, new2 and so on, counted per instance.
@@ -84,8 +108,7 @@
     configs.prepend(config(id, saved.value(QStringLiteral("localPath")), saved.value(QStringLiteral("spacePath")),
                            saved.value(QStringLiteral("syncType")), QDateTime::currentMSecsSinceEpoch()));
     // Code 0 echoes the saved fields, including the assigned id, as quoted JSON text.
-    return QStringLiteral("mainVue.CSharpCallback_saveSyncConfig(0,") + KJsString::quoted(KJsonTools::toJsonText(saved))
-           + QStringLiteral(");");
+    return saveResult(0, KJsonTools::toJsonText(saved));
 }
 
 // The newest rows strictly older than "time" (now when empty), one page.
